The lineup-file fuzz target patches what its comment calls a sound lineup file, but the lineups it builds for the last two clubs, 33 and 34, use player ids that no league record may hold. The reader has reason to refuse those lineups before any patch matters. Accepted files are also judged too loosely: loading another club's lineup, loading nothing, or accepting a file for no club can pass. The starting file should be sound for every club, and an accepted file should count only when the chosen club ends up with that file's lineup for it.

setup gives each club its ids from 25 * team. For players it adds the position index, and for the rotation it adds 10 + i. League ids are 0 to 824 for file players and 826 to 850 for created players, with -1 for an empty place. Clubs 0 to 32 fit, since the highest id of club 32 is 813. Club 33 starts at 825, which falls in the gap between the two ranges, and club 34 runs from 850 up to a last rotation id of 863.

So the file that setup calls base is not sound, although the comment at the top says it is. SAVE_CheckLineup covers player ids, so the lineups of clubs 33 and 34 should fail it. How much of the target this costs depends on the reader. If it checks only the requested lineup, patched inputs for those two clubs are refused almost every time. If it checks all 35 lineups, nearly every patched input is refused, whichever club it picks. I still have to check which of the two holds, but the file needs the same repair in both cases.

The second weakness is in what happens after SAVE_DONE. Beyond seeing that no other club's lineup changed, the target only asks whether the lineup now at the club's place is usable. base is serialised from the very lineups that leagueblock holds, so reading it unpatched changes nothing. A reader that reports success and copies nothing looks the same as a correct one. A reader that copies a neighbouring club's lineup also passes this question, because that lineup is usable too.

The choice of no club has a similar hole. With team equal to 35, a wrong SAVE_DONE leads the check to index lineups one past its last entry. What stands there is the first of the kept lineups, which setup does not fill, and it may well look usable. The save module's contract gives SAVE_ESLOT for a lineup's team outside 0 to 34, so any acceptance there is an error in itself and needs no lineup to look at.

For the ids I use a step of 23 per club, held in CLUBIDS. Each club needs 14 consecutive ids, so 23 keeps the clubs apart, and 35 steps of 23 end at 805, inside the 825 file players. Taking the old ids modulo 825 would also make them valid, but clubs 33 and 34 would then have exactly the lineups of clubs 0 and 1, and a mix-up between those clubs could not be seen. A static_assert ties the step to the table sizes, so a change in either size that leaves too few file players for the step stops the build instead of quietly spoiling the file again.

For the acceptance check I compare bytes. loaded serialises the club's live lineup and compares it with the 52 bytes that the file holds for that club, after it has ruled out a missing club and a file of the wrong size. This relies on the declared contract that the file's lineup replaces the league's, so a reader that adjusted a lineup while loading it would now be stopped. SAVE_CheckLineup stays as the last condition, so no existing check is lost. The comparison alone would still miss a reader that copies nothing from an unpatched file, so base now holds each rotation in reverse order. The ids, the length and the batting order stay the same, and the lineup is as sound as the league's own.

Take an unpatched file for club 33. Under the present lines its catcher is 825 and its rotation is 835, 836, 837, 838, so the reader should refuse it. Under the new lines the catcher is 759, the league's rotation is 769, 770, 771, 772, and the file holds 772, 771, 770, 769. The read should return SAVE_DONE, and the target then requires the reversed rotation in the live lineup.

For club 35 with the same file, the correct answer is a refusal, and nothing more is checked on that path than before. If the reader returned SAVE_DONE, loaded would give false on the club number alone and the target would abort, without touching the array.

The file's soundness should not rest on a comment again, so setup reads base once for every club and aborts unless each read succeeds and loaded agrees. It puts the club's own lineup back after each read, so fuzzing starts from the same league state. The cost is 35 reads of 1,844 bytes at start-up. This also pins down the plain case that a test should hold: an unpatched file is accepted for all 35 clubs, and each club gets its own lineup from it.

@@ -1,9 +1,11 @@
 // The lineup-file reader on hostile files. An input is either a whole file
 // (its first byte even) or byte patches to a sound lineup file (odd; bit 1
 // makes the byte sum right again), so that the checks behind the sum are
-// reached too; the first byte also picks the club (35 is none). A refused
-// file leaves every lineup as it was; an accepted one changes only the
-// club's, into a lineup the game can use.
+// reached too; the first byte also picks the club (35 is none, and no file
+// may be accepted for it). The sound file holds other lineups than the
+// league's, so that loading one shows. A refused file leaves every lineup
+// as it was; an accepted one changes only the club's, into the lineup the
+// file holds for it, one the game can use.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,11 +16,29 @@
 
 namespace {
 
+// Player ids set aside for each club's lineup: every club's are its own,
+// and all are file players.
+constexpr int CLUBIDS = 23;
+static_assert(CLUBIDS * LEAGUE_LINEUPS <= PLAYERDB_PLAYERS);
+
 std::vector<uint8_t> base;
 
 void fixsum(std::vector<uint8_t> &f)
 {
     SAVEIO_Put32(f.data() + LINEUPSLOT_SUMAT, SAVEIO_Sum(f.data(), LINEUPSLOT_SUMAT));
+}
+
+// What must hold once a file is accepted: there is such a club, and its
+// lineup is now the one the file holds for it, which the game can use.
+bool loaded(int team, const std::vector<uint8_t> &f)
+{
+    if (team >= LEAGUE_LINEUPS || f.size() != LINEUPSLOT_BYTES)
+        return false;
+    uint8_t now[LEAGUE_LINEUPBYTES];
+    serialput(now, leagueblock.lineups[team]);
+    if (memcmp(now, f.data() + LINEUPSLOT_LINEUPSAT + LEAGUE_LINEUPBYTES * team, sizeof now) != 0)
+        return false;
+    return SAVE_CheckLineup(&leagueblock.lineups[team]) != 0;
 }
 
 void setup()
@@ -28,19 +48,32 @@
     for (int team = 0; team < LEAGUE_LINEUPS; team++) {
         LINEUPSTRUCT &l = leagueblock.lineups[team];
         for (int i = 0; i < 10; i++)
-            l.players[i] = (int16_t)(i == POS_P ? -1 : 25 * team + i);
+            l.players[i] = (int16_t)(i == POS_P ? -1 : CLUBIDS * team + i);
         for (int i = 0; i < 9; i++)
             l.order[i] = (int16_t)(i == POS_P ? POS_DH : i);
         for (int i = 0; i < 4; i++)
-            l.rotation[i] = (int16_t)(25 * team + 10 + i);
+            l.rotation[i] = (int16_t)(CLUBIDS * team + 10 + i);
         l.length = 4;
     }
     base.assign(LINEUPSLOT_BYTES, 0);
     memcpy(base.data(), LINEUPSLOT_TAG, sizeof LINEUPSLOT_TAG - 1);
     SAVEIO_Put32(base.data() + LINEUPSLOT_VERSIONAT, LINEUPSLOT_VERSION);
-    for (int team = 0; team < LEAGUE_LINEUPS; team++)
-        serialput(base.data() + LINEUPSLOT_LINEUPSAT + LEAGUE_LINEUPBYTES * team, leagueblock.lineups[team]);
+    for (int team = 0; team < LEAGUE_LINEUPS; team++) {
+        // The league's lineup with its rotation turned round.
+        LINEUPSTRUCT l = leagueblock.lineups[team];
+        for (int i = 0; i < 4; i++)
+            l.rotation[i] = leagueblock.lineups[team].rotation[3 - i];
+        serialput(base.data() + LINEUPSLOT_LINEUPSAT + LEAGUE_LINEUPBYTES * team, l);
+    }
     fixsum(base);
+    // Patches to a file the reader refuses anyway would test little: it must
+    // load for every club.
+    for (int team = 0; team < LEAGUE_LINEUPS; team++) {
+        LINEUPSTRUCT own = leagueblock.lineups[team];
+        if (SAVE_ReadLineupBytes(team, base.data(), (int)base.size()) != SAVE_DONE || !loaded(team, base))
+            abort();
+        leagueblock.lineups[team] = own;
+    }
 }
 
 } // namespace
@@ -77,7 +110,7 @@
             abort();
     }
     if (result == SAVE_DONE) {
-        if (!SAVE_CheckLineup(&leagueblock.lineups[team]))
+        if (!loaded(team, file))
             abort();
         memcpy(leagueblock.lineups, before, sizeof before);
     }
